The inconsistency grid shows the error description cut at 250 characters, so a long accounting error cannot be read in full there. Today the person has to open the printed report to see the rest. Double-clicking a row should show that inconsistency's complete error text on screen, together with the row's other filled-in values, and the grid should hint that this is possible.

The grid is a view over Q_Inconsistencia, and its last column is stretched to fill the window. Stretching does not help with long errors, because the list query returns DESCRICAO as only the first 250 characters of the error. The row set also carries DESCRICAO_ERRO with the full text, which the printed report uses. So the data is already in memory, and the window just has no way to show it for one row. For a 400-character error, the grid holds the first 250 characters, and a double click has no handler in this window.

I connect the table's doubleClicked signal to a handler that builds a text and passes it to QtDialogs::information. The handler runs inside runHandler, so an exception does not escape the slot. Showing DESCRICAO_ERRO directly in the column is the obvious alternative, but it would put very long and possibly multi-line text into single grid rows and change what the column filter searches. A separate detail window would need a new class for something a message box already does. The text is built by a file-local function that takes the model and a model row, so the class declaration stays as it is.

The row number needs care. The index in the signal is a model row, and the person may have filtered or sorted the grid, so it is not always the position in the row set. displayText takes the model row directly, but RowSet::value needs the row set's own index, so I go through sourceRow for DESCRICAO_ERRO. If a filter leaves only the row set's row 7 visible, the signal reports model row 0. Using 0 directly on the row set would show the error of another inconsistency, while sourceRow(0) gives 7.

Above the error, the box lists the caption and displayed value of each model column, which identifies the inconsistency. I skip DESCRICAO because it only repeats the beginning of the full error, and I skip empty cells so that no caption stands without a value. A cell shown as 123 under the caption Documento becomes the line "Documento: 123", and an empty one produces no line. With the 400-character error, the box then ends with all 400 characters after a blank line. Since a double click is easy to miss, I also set a tooltip on the table.

A test should load an error longer than 250 characters, double-click its row and check that the box contains the end of the error. A second case should filter or sort the list first, so that model row and source row differ, and check that the box belongs to the clicked row. It still has to be checked how the message box treats error text that looks like markup, because that depends on QtDialogs.

@@ -17,6 +17,26 @@
 #include "ui/common/qt_dialogs.h"
 
 namespace nimbo::ui {
+
+namespace {
+
+// One inconsistency as text: a line per filled column the grid shows, then the whole error.
+// DESCRICAO is left out, because it is only the beginning of DESCRICAO_ERRO.
+std::string textoInconsistencia(const RowSetModel& model, int modelRow) {
+    std::string text;
+    const int count = static_cast<int>(model.columns().size());
+    for (int i = 0; i < count; ++i) {
+        const ColumnSpec& column = model.column(i);
+        const QString shown = model.displayText(modelRow, i);
+        if (column.field == "DESCRICAO" || shown.isEmpty()) continue;
+        text += column.caption + ": " + shown.toStdString() + "\n";
+    }
+    // The grid may be filtered or sorted, so the model row is turned into the row set's own.
+    const size_t row = model.sourceRow(modelRow);
+    return text + "\n" + model.rowSet().value(row, "DESCRICAO_ERRO").asString();
+}
+
+}  // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(
     data::Database& db, QWidget* parent, const Clock& clock)
@@ -61,6 +81,16 @@
     cxGrid1 = new GridView(Q_InconsistenciaModel, centralArea());
     cxGrid1->setObjectName("cxGrid1");
     cxGrid1->table()->horizontalHeader()->setStretchLastSection(true);
+    // The grid's description is cut at 250 characters, so a double click shows the whole error.
+    cxGrid1->table()->setToolTip(
+        QString::fromUtf8("Dê um duplo clique na linha para ver o erro completo"));
+    connect(cxGrid1->table(), &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        const int modelRow = index.row();
+        runHandler([this, modelRow] {
+            QtDialogs dialogs(this);
+            dialogs.information(textoInconsistencia(*Q_InconsistenciaModel, modelRow));
+        });
+    });
     // The footer format puts the literal "Total:" before a count shown with thousands grouping.
     cxGrid1->showRowCountFooter("Total:,0");
     auto* layout = new QVBoxLayout(centralArea());
